The load test in FileTableMt only runs a hand-written transaction that always ends in a rollback. FileTableTransaction, the class meant for writing a finished task's rows in one commit, is not run there against busy threads. The workers also count only their own rows, so a statement that slipped into an unfinished transaction and saw half of its rows would go unnoticed. Extend the test so that FileTableTransaction is both committed and abandoned under the same load, the workers notice partly written rows, and the last committed rows are confirmed at the end. The existing checks must stay.

The test has one transactor thread that takes a Lock on GetFileTableMutex(), sends BEGIN itself and inserts the "/tx" rows, while eight workers send their own statements. At the end it checks that there were no failures, that the kThreads * kRows worker rows exist and that no "/tx" row is left. That covers a statement landing inside a transaction from the writing side: a worker row caught by the rollback would be missing from the final count.

Two things are not covered. The first is FileTableTransaction, which the database header offers as the way to group the row writes of a finished task. It holds the mutex from construction to destruction, commits on Commit() and rolls back when it is destroyed without it. The second is the reading side. Each worker's SELECT counts the rows under its own prefix and compares the count with i + 1, so it gives the same answer whether or not a foreign transaction is half done.

The reading side matters because all threads share one SQLite connection. SQLite isolates connections from each other, but it does not isolate two statements on the same connection. A SELECT that ran in the middle of an open transaction would therefore see its uncommitted rows. Only the mutex prevents that, so a reader that looks at the transactor's rows is a direct test of the mutex being held for the whole transaction.

I want the transactor to rewrite a fixed set of twenty rows, "/set_0" to "/set_19", in a FileTableTransaction on each round. On even rounds it commits a new version, and on odd rounds it lets the object go out of scope without Commit(). The SIZE column carries the version: a committed round t writes size 10 + t, and rows that must be rolled back have size 3. Entry therefore needs a size that can be chosen, with 1 as the default so that the worker entries stay as they are.

Rewriting the same paths is better than inserting new ones on each round. The loop runs until the workers are done, so its number of rounds is not fixed, and new paths would make the table grow by an unpredictable amount. InsertFileInfo is documented to replace a row with the same ID or path, so the set stays at twenty rows. A rewrite is also the harder case for rollback, because an abandoned round has to restore the previous version and not merely leave nothing behind.

The transaction goes into its own helper function, so the object is destroyed and the mutex released before the existing block takes its Lock and sends BEGIN. If the object were declared directly in the loop body, it would live to the end of the round. The mutex is recursive, so the Lock would still succeed, but an abandoned transaction would then still be open when BEGIN is sent, and nesting is not allowed. I keep the hand-written transaction because it tests the plain mutex together with SendQuery, and replacing it would drop a check.

The reader uses one statement that returns three numbers: how many rows have size 3, how many "/set_" rows there are, and how many distinct sizes those rows have. It has to be a single statement, since a commit could fall between two separate ones and give numbers from different moments. A valid answer has zero rows of size 3, and either no set at all or twenty rows of one size. The empty set must be accepted because a worker can run before the first commit.

Take round 2, which rewrites size 10 to size 12. If a worker's statement slipped in after eight rows, the reader would get 0, 20 and 2, because both sizes are present, and this counts as a torn read. In the abandoned round 1, a statement slipping in after five rows would get 5, 20 and 2, which is also rejected. With the present lines neither case changes the worker's own count, so the test would pass. Once round 1 is rolled back, the correct answer is 0, 20 and 1.

The "/tx" entries should get size 3 as well. The reader then also notices rows of the hand-written transaction while it is running, whereas today only the final count looks at them. Worker rows keep size 1, and committed sizes start at 10, so the three groups cannot be confused with each other.

Torn reads get their own counter beside iFailures. A failing statement and a successful statement with an inconsistent answer point to different faults, and separate expectations tell them apart. The size of the last committed round is kept in a plain int that only the transactor writes. The main thread reads it after joining that thread, so it needs no atomic.

At the end the test should pin down that exactly twenty "/set" rows exist and that exactly twenty rows have the last committed size. If the loop ends after round 9, that size is 18, written in round 8, and round 9 must have left no trace. The cost is one more statement per worker row and one more short transaction per round, which probably lengthens the run somewhat. I accept that, since the pauses inside the transactions are what give the waiting threads a chance to slip in.

@@ -1,6 +1,8 @@
 // The shared connection under load: eight threads run statements while another thread holds
 // a transaction open. Every statement must succeed, and none may land inside the transaction
-// (its ROLLBACK would then take the other threads' rows with it).
+// (its ROLLBACK would then take the other threads' rows with it). The same load runs against
+// FileTableTransaction, committed and abandoned in turn: the other threads must see its rows
+// complete in one version or not at all.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -19,9 +21,9 @@
 class Entry : public File
 {
 public:
-    explicit Entry(std::string strPath) : strPath(std::move(strPath)) {}
+    explicit Entry(std::string strPath, long long llSize = 1) : strPath(std::move(strPath)), llSize(llSize) {}
     const char *getName() override { return strPath.c_str() + strPath.rfind('/') + 1; }
-    long long getSize() override { return 1; }
+    long long getSize() override { return llSize; }
     long long getTime() override { return 2; }
     long long getModifiedTimeMS() override { return 2000; }
     const char *getParentPath() override { return "/"; }
@@ -29,7 +31,50 @@
     const char *getID() override { return strPath.c_str(); }
 
     std::string strPath;
+    long long llSize;
 };
+
+const int kSetRows = 20;       // rows "/set_0", "/set_1", ... rewritten together
+const int kDoomedSize = 3;     // size of every row whose transaction is rolled back
+const int kFirstSetSize = 10;  // committed versions of the set have this size or more
+
+// Rewrites the set with size iSize in one FileTableTransaction, which is committed or left to
+// its destructor. Returns the number of calls that failed.
+int RewriteSet(int iSize, bool bCommit)
+{
+    int iFailed = 0;
+    FileTableTransaction transaction;
+    if (!transaction.IsOpen())
+        ++iFailed;
+    for (int i = 0; i < kSetRows; ++i) {
+        Entry e("/set_" + std::to_string(i), iSize);
+        if (InsertFileInfo(&e, "LocalFiles") != 0)
+            ++iFailed;
+        if (i % 5 == 0)
+            usleep(200);  // let a reader slip in, if it can
+    }
+    if (bCommit && transaction.Commit() != 0)
+        ++iFailed;
+    return iFailed;
+}
+
+// Whether one statement sees finished transactions only: no row that is to be rolled back,
+// and the set either absent or complete in a single version.
+bool SeesWholeTransactions()
+{
+    TableList *pList = nullptr;
+    int iRet = SendQuery(&pList,
+                         "SELECT (SELECT COUNT(*) FROM LocalFiles WHERE SIZE = %d), COUNT(*), COUNT(DISTINCT SIZE) "
+                         "FROM LocalFiles WHERE PATH >= '/set_' AND PATH < '/set`';",
+                         kDoomedSize);
+    bool bWhole = false;
+    if (iRet == 0 && pList) {
+        int iRows = atoi(pList->GetValue(1)), iVersions = atoi(pList->GetValue(2));
+        bWhole = atoi(pList->GetValue(0)) == 0 && (iRows == 0 || (iRows == kSetRows && iVersions == 1));
+    }
+    delete pList;
+    return bWhole;
+}
 
 TEST(FileTableMt, StatementsFromEightThreadsWaitForARunningTransaction)
 {
@@ -42,15 +87,24 @@
 
     const int kThreads = 8, kRows = 100, kTransactions = 10;
     std::atomic<int> iFailures{0};
+    std::atomic<int> iTornReads{0};
     std::atomic<int> iWorkersDone{0};
+    int iCommittedSize = 0;  // written by the transactor, read after it is joined
 
     std::thread transactor([&] {
         for (int t = 0; t < kTransactions || iWorkersDone < kThreads; ++t) {
+            // Even rounds commit a new version of the set, odd rounds abandon one.
+            bool bCommit = t % 2 == 0;
+            int iSize = bCommit ? kFirstSetSize + t : kDoomedSize;
+            iFailures += RewriteSet(iSize, bCommit);
+            if (bCommit)
+                iCommittedSize = iSize;
+
             Lock guard(GetFileTableMutex());
             if (SendQuery(nullptr, "BEGIN;") != 0)
                 ++iFailures;
             for (int i = 0; i < 20; ++i) {
-                Entry e("/tx" + std::to_string(i));
+                Entry e("/tx" + std::to_string(i), kDoomedSize);
                 if (InsertFileInfo(&e, "LocalFiles") != 0)
                     ++iFailures;
                 if (i % 5 == 0)
@@ -83,6 +137,8 @@
                     !pList || atoi(pList->GetValue(0)) != i + 1)
                     ++iFailures;
                 delete pList;
+                if (!SeesWholeTransactions())
+                    ++iTornReads;
             }
             ++iWorkersDone;
         });
@@ -94,6 +150,10 @@
     EXPECT_EQ(0, iFailures.load());
     EXPECT_EQ(kThreads * kRows, GetResultNumber("FROM LocalFiles WHERE PATH LIKE '/w%%';"));
     EXPECT_EQ(0, GetResultNumber("FROM LocalFiles WHERE PATH LIKE '/tx%%';"));
+    EXPECT_EQ(0, iTornReads.load());
+    // The set is left as the last commit wrote it, whatever was abandoned afterwards.
+    EXPECT_EQ(kSetRows, GetResultNumber("FROM LocalFiles WHERE PATH LIKE '/set%%';"));
+    EXPECT_EQ(kSetRows, GetResultNumber("FROM LocalFiles WHERE SIZE = %d;", iCommittedSize));
     EXPECT_EQ(0, DeinitFilesTables());
     std::string strCmd = "rm -rf '" + strDir + "'";
     (void)!system(strCmd.c_str());
